In the options popup tests, one failing case can hide the next. If the rules button fails to open its screen, the statistics button is never tried. If the English invite does not give exactly one share, the German invite never runs. The report then shows one failure and leaves the other case unknown. Each of these two buttons and two languages should run and be reported separately, under a readable name. Starting the menu a second time in the same test, after a closed screen or a language change, must remain covered.

Two tests here walk through a small table inside a single test body. RulesAndStatisticsButtonsCloseThePopupAndOpenTheirScreen goes over TutorialButton and StatisticsButton, and InviteSharesTheRecommendationWithTheStoreLink goes over English and German. Both contain a fatal assertion inside the loop: ASSERT_NE on the found screen in the first, and ASSERT_EQ on device->shared.size() in the second. A fatal assertion in a test body returns from the whole function, so it ends the loop as well as the round.

Take the screens with a broken rules button, so that test.Find("RulesScreen") gives nullptr. Today the TutorialButton round fails at ASSERT_NE and the function returns. StatisticsButton is never tapped, and the report holds one failed test with nothing about the statistics screen. I cannot tell from that result whether one button is broken or both, and I only find out after mending the first.

The invite test behaves in the same way. If the English tap yields zero shares, the size is 0 instead of 1, the test returns, and the German opening is never compared. The assertion itself is right to be fatal, because the next lines read device->shared[0], and that access is invalid on an empty vector. So the severity of the check is not the problem. The problem is that two independent cases share one function.

The first alternative is to make the checks non-fatal. For the screen that would be tolerable, but the round would go on to tap a back button that may not exist and would add noise to the failure. For the invite it would mean indexing an empty vector. I could guard that with a condition and a continue, but then each loop carries hand-written control flow that the test framework already offers in a cleaner form.

That form is a value-parameterised test. Each row becomes a parameter, the framework creates a new fixture for it, and a fatal assertion ends only that row. MenuFixture builds the runtime, the preferences and the recording device in its constructor, so a new fixture really is a clean start. This also explains why device->shared.clear() can go from the invite check: its only reason is the share left by the previous round, and there is no previous round any more.

Under the new arrangement the same broken rules button gives a failure for the TutorialButton case, while the StatisticsButton case runs and reports its own result. With zero English shares, the English case stops at the size check and the German case still taps the button and compares its text. When everything works, the two tests of today become four passing results.

Readable names matter here, because the framework numbers parameters by default, and a failure called 1 says little. I give ScreenCase and InviteCase a PrintTo that writes the button or the language, and use PrintToStringParamName for the instantiation. One function then serves both the test name and the parameter shown next to a failure. Without it the framework would print the raw bytes of a struct of two pointers, which helps nobody. The values consist of letters only, so they are valid as test names. PrintTo takes a std::ostream pointer, so I include ostream directly.

The loops do one thing that separate fixtures would lose. Their second round starts the menu again in a runtime that has already shown it. For the screens, this means opening the popup after a screen has been opened and closed. For the invite, it means that the shared text follows a device language changed between two menu starts. I do not want to trade that coverage for better isolation, so both sequences need tests of their own.

For the screens I add a test that opens the options, visits the rules, taps back, opens the options again and goes to the statistics. It then expects no open options popup and a present StatisticsScreen. That is the order of the present loop, so it asks nothing new of the program. The details of each screen stay with the parameterised cases, and this test is only about the second start.

For the invite I add a test that goes through both languages in one runtime without clearing the recorded shares. The present loop expects one share per round, so two rounds must leave two. Only after the taps does the test require device->shared.size() to equal the number of cases, and then it compares each recorded text with its own opening. Since the fatal size check comes before any indexing, a missing share cannot lead to an invalid access. If the second menu kept the first language, the German entry would fail on its opening.

Both the parameterised invite cases and this sequence need the same rows, so the table moves into a function, InviteCases, that returns them as a vector. ValuesIn takes that vector, and the sequence test calls the function directly. Keeping a single source for the openings means that a reworded translation is corrected in one place. The screen table has only two short rows with a single user, so Values with the rows written out is enough there.

The checks on the shared text move into CheckOnlyShare, a member of the invite fixture. The subject, the opening and the ending with the store link are compared exactly as today, against the same strings. The size check comes first and is fatal, so it leaves the helper before anything is indexed. Nothing follows the call to CheckOnlyShare in the test body, so leaving only the helper is sufficient.

The test names in reports do change. The two old names disappear, and the cases appear under OptionsScreenTest and OptionsInviteTest with the prefixes Buttons and Languages. Any filter written against the old suite name would not select them, so it still has to be checked whether the build or a script uses one. I accept this, because a result for each case is the whole point and cannot be had under a single name.

The comment at the top says that table-driven tests start the menu afresh in a loop. This stays true for the tables that keep a loop, and probably those contain only non-fatal checks, so every round of theirs runs anyway. I leave them alone and extend the comment with the rule that separates the two styles. The next person who adds a table can then choose by one question: whether a failed check would end the loop.

@@ -3,10 +3,12 @@
  * captions, stored settings, events, opened links and shared text. The device language and the
  * preferences are set before OpenOptions, because the popup takes its captions from them as it is
  * shown. Table-driven tests start the menu afresh in a loop, so one round must not depend on a
- * popup left by the round before.
+ * popup left by the round before. Where a failed check would end such a loop and hide the rounds
+ * after it, each case is a parameterised test with a fixture of its own instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -144,20 +146,42 @@
     EXPECT_EQ(BackgroundSprite(), "menu_background_dark");
 }
 
-TEST_F(OptionsTest, RulesAndStatisticsButtonsCloseThePopupAndOpenTheirScreen) {
-    const std::pair<const char*, const char*> cases[] = {{"TutorialButton", "RulesScreen"},
-                                                         {"StatisticsButton", "StatisticsScreen"}};
-    for (const auto& [button, screen] : cases) {
-        SCOPED_TRACE(button);
-        OpenOptions();
-        Tap(button);
-        // The popup has to be gone by the time the screen is up; the back button then removes the
-        // screen as well.
-        EXPECT_EQ(OpenPopups("PopupOptionMenu"), 0U);
-        ASSERT_NE(test.Find(screen), nullptr);
-        Tap("BackButton");
-        EXPECT_EQ(test.Find(screen), nullptr);
-    }
+struct ScreenCase {
+    const char* button;
+    const char* screen;
+
+    // Also gives the case its test name, so it may write letters, digits and underscores only.
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.button; }
+};
+
+class OptionsScreenTest : public OptionsTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(OptionsScreenTest, ButtonClosesThePopupAndOpensItsScreen) {
+    const ScreenCase& c = GetParam();
+    OpenOptions();
+    Tap(c.button);
+    // The popup has to be gone by the time the screen is up; the back button then removes the
+    // screen as well.
+    EXPECT_EQ(OpenPopups("PopupOptionMenu"), 0U);
+    ASSERT_NE(test.Find(c.screen), nullptr);
+    Tap("BackButton");
+    EXPECT_EQ(test.Find(c.screen), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OptionsScreenTest,
+                         ::testing::Values(ScreenCase{"TutorialButton", "RulesScreen"},
+                                           ScreenCase{"StatisticsButton", "StatisticsScreen"}),
+                         ::testing::PrintToStringParamName());
+
+// The cases above each see one menu only; here a second one starts after a screen was closed.
+TEST_F(OptionsTest, PopupOpensAgainInAMenuStartedAfterAScreen) {
+    OpenOptions();
+    Tap("TutorialButton");
+    Tap("BackButton");
+    OpenOptions();
+    Tap("StatisticsButton");
+    EXPECT_EQ(OpenPopups("PopupOptionMenu"), 0U);
+    EXPECT_NE(test.Find("StatisticsScreen"), nullptr);
 }
 
 TEST_F(OptionsTest, EachLinkButtonOpensItsLinkAndLogsItsTap) {
@@ -199,18 +223,25 @@
     }
 }
 
-TEST_F(OptionsTest, InviteSharesTheRecommendationWithTheStoreLink) {
-    const std::pair<const char*, const char*> cases[] = {
+struct InviteCase {
+    const char* language;
+    const char* opening;
+
+    // Also gives the case its test name, as in ScreenCase.
+    friend void PrintTo(const InviteCase& c, std::ostream* out) { *out << c.language; }
+};
+
+std::vector<InviteCase> InviteCases() {
+    return {
         {"English", "I've played Zumbra Royal and would like to recommend it."},
         {"German", "Ich habe Zumbra Royal gespielt und möchte es dir empfehlen."},
     };
-    for (const auto& [language, opening] : cases) {
-        SCOPED_TRACE(language);
-        device->language = language;
-        // Cleared in each round, otherwise the German round would find two shares instead of one.
-        device->shared.clear();
-        OpenOptions();
-        Tap("InviteButton");
+}
+
+class OptionsInviteTest : public OptionsTest, public ::testing::WithParamInterface<InviteCase> {
+protected:
+    void CheckOnlyShare(const char* opening) {
+        // Fatal, because the lines below read the first share.
         ASSERT_EQ(device->shared.size(), 1U);
         EXPECT_EQ(device->shared[0].first, "Zumbra Royal");
         const std::string& text = device->shared[0].second;
@@ -221,6 +252,31 @@
             " \nhttps://play.google.com/store/apps/details?id=com.brontix.zumbraroyal"))
             << text;
     }
+};
+
+TEST_P(OptionsInviteTest, SharesTheRecommendationWithTheStoreLink) {
+    device->language = GetParam().language;
+    OpenOptions();
+    Tap("InviteButton");
+    CheckOnlyShare(GetParam().opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, OptionsInviteTest, ::testing::ValuesIn(InviteCases()),
+                         ::testing::PrintToStringParamName());
+
+// One runtime for all languages: a menu started after a change must share in the new language.
+TEST_F(OptionsTest, InviteFollowsALanguageChangeBetweenMenuStarts) {
+    const std::vector<InviteCase> cases = InviteCases();
+    for (const InviteCase& c : cases) {
+        device->language = c.language;
+        OpenOptions();
+        Tap("InviteButton");
+    }
+    ASSERT_EQ(device->shared.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& text = device->shared[i].second;
+        EXPECT_TRUE(text.starts_with(cases[i].opening)) << cases[i].language << ": " << text;
+    }
 }
 
 TEST_F(OptionsTest, TutorialVideoFollowsTheDeviceLanguage) {
